The serve tests check that a reload which fails keeps the old generation, but not what happens when a reload succeeds. They should confirm that /ready and /v1/status then report the next generation, and that /v1/status shows the new rules digest and the successful reload. A batch already begun must still be judged wholly by the generation it started with, as the decision log records it. The log tests should also count the lines written, and confirm that logging continues in a new file after rotation. Operators rely on this when they replace documents or rotate logs in a running service.

The service header makes two promises about reloads: a load that succeeds publishes a new generation with its facts, and a request holds one snapshot from start to end, so a whole batch comes from one generation. The tests pin the failing side of a reload. The succeeding side is the one operators depend on daily, so I want both promises tested through the router, where a caller would notice a break.

The first question is how to get a second generation without inventing a rules document. I could write a small set of rules in the test, but then I would have to guess what the library makes of it. Instead I read the example documents and append one line end to the rules text. Trailing white space does not alter JSON, so the rules are the same, while the bytes and therefore the SHA-256 digest differ.

That choice also works with skipIfUnchanged. The header says that texts equal to those that serve load nothing, so passing true with the unmodified text would publish nothing. With the extra line end the texts are not equal, so the load goes ahead even with true, as a real reload would ask for it. The fixture method therefore asserts published and expects unchanged to be false. I put it in the fixture because two tests need exactly this step and it uses the fixture's service.

For the plain case the values are simple. The fixture's own load gives generation 1, and the extra load gives generation 2. The /ready body then has to be the ready object with generation 2 and a line end, and /v1/status has to give 2 under generation. The digest in the status must equal sha256Hex of the text that was loaded, not of the file on disk, because the two differ by that one byte.

The load itself does not tell the status page how a reload ended; recordReload does that, and the program presumably calls it after each reload. The new test calls it with true and then expects the outcome "success" and a time that is not null. I do not compare the time itself, since it depends on the clock. Finally it loads the same texts once more and expects unchanged to be true with the generation still 2, which shows that the comparison follows the new texts and not the first ones.

The batch case needs more care, because the two generations hold the same rules and so give the same answers. Comparing the body alone would prove nothing about which generation judged a line. The decision log carries the generation of each decision, which makes it the right witness. The alternative is a second set of rules that changes the answer, but that would rest on rule details that these tests have no other reason to know.

The order of steps in that test matters. A batch response has bodyPieces, and the HTTP header says the body is made piece by piece after the head has gone out. So I ask for a batch of two lines, reload before touching the response, and only then gather the pieces with bodyOf. After that I send one ordinary evaluate request. The log should hold three lines with the generations 1, 1 and 2, and the kind "edit" on each.

Suppose the router fetched the served snapshot for each piece and not once at the start. The body would still be the expected answer twice, and a test of bytes alone would pass. The log would show 2, 2 and 2, and the new check on the first line would fail. The last line, 2, matters too: it shows that the reload really took effect, so that 1 and 1 cannot come from a load that did nothing.

The log is a local object while the service belongs to the fixture and outlives it, so the test calls keepDecisionLog(nullptr) before the block ends. The block itself closes the log before the file is read, which is the arrangement the existing log test already has. The batch response lives in the same block, so its piece function is gone by then as well. I rely here on the router writing each batch line as a decision, which follows from the log's description of one JSON line per decision and from the metrics header speaking of a decision alone or on a batch line.

Three tests now need a temporary file, and the existing one sets it up inline with mkstemp, an ASSERT_GE on the descriptor and a close. I move that into makeLogFile. A helper that returned the path could not use ASSERT_GE, because a fatal assertion needs a void function, and EXPECT_GE would be weaker than what stands today. So the helper fills a string passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the file cannot be made.

The existing log test writes two decisions and then looks for the first line end to cut out the first line. That finds the first line equally well in a file of two lines or of three. If write put an extra blank line after each decision, the position found would be the same and the first line would still parse. Counting with logLines gives 2 for the correct file and 4 for that one, so a single added check makes the name WritesOneLinePerDecision true.

Rotation is the other moment when a running service changes what it holds, and reopen exists for it. The new test writes one decision, renames the file, writes a second, reopens and writes a third. Before the reopen the log still holds the renamed file, so the second decision belongs there. Afterwards the renamed file must have two lines and the original path one. I check the kinds "save" and "link" at the boundary, so that a decision landing on the wrong side is noticed even if the counts were right.

Both files are read into vectors and removed before the size assertions, so a failure there leaves nothing behind in /tmp. If an earlier assertion stops a test, its file remains, as it does today when opening the log fails. I accept that, since a small guard class for such a rare case would be more code than it is worth here. The size assertions are fatal because the lines are indexed right after them.

I leave out the text of reload messages, timestamps and latencies, since these either depend on the clock or are not promised by the headers. I also leave out a folder that vanishes before reopen: the header says the log then stays closed, but provoking it needs directory handling that these tests do not have. Nothing outside the tests has to change, because the service already offers every call they make.

@@ -105,6 +105,27 @@
     return body;
 }
 
+// Makes an empty file for a decision log, which the caller removes. mkstemp replaces XXXXXX in the
+// writable buffer and creates the file; the descriptor is closed so the log can open the path
+// itself.
+void makeLogFile(std::string& path) {
+    path = "/tmp/tov_decisions_XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+}
+
+// The lines of a decision log, each without its line end.
+std::vector<std::string> logLines(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ServeRouterTest : public ::testing::Test {
 protected:
     // The documents are read and loaded once per test, and the load must be published; the status
@@ -120,6 +141,17 @@
 
     // respond takes the request by value.
     HttpResponse ask(HttpRequest made) { return router.respond(std::move(made)); }
+
+    // Publishes the example documents with one more line end after the rules: other bytes, so a new
+    // generation, but the same rules, so the same answers. `texts` tells what was loaded.
+    void loadOtherBytes(tovserve::DocumentTexts& texts) {
+        std::string error;
+        ASSERT_TRUE(service.readDocuments(texts, error)) << error;
+        texts.rules += "\n";
+        const DecisionService::Load loaded = service.load(texts, true);
+        ASSERT_TRUE(loaded.published) << loaded.error;
+        EXPECT_FALSE(loaded.unchanged);
+    }
 
     // service is declared before router, so it is built first; the router is constructed from it
     // in the initializer list.
@@ -335,6 +367,58 @@
         expected("edit-part-release-first-pass"));
 }
 
+TEST_F(ServeRouterTest, AReloadThatLoadsServesTheNextGeneration) {
+    tovserve::DocumentTexts texts;
+    ASSERT_NO_FATAL_FAILURE(loadOtherBytes(texts));
+    service.recordReload(true, "");
+    EXPECT_EQ(ask(request("GET", "/ready")).body, "{\"status\":\"ready\",\"generation\":2}\n");
+    tovjson::Document status;
+    status.Parse(ask(request("GET", "/v1/status")).body.c_str());
+    ASSERT_TRUE(status.IsObject());
+    EXPECT_EQ(status["generation"].GetUint64(), 2U);
+    // The digest is of the text that was loaded, not of the file.
+    EXPECT_EQ(std::string(status["documents"]["rules"]["sha256"].GetString()),
+              tovserve::sha256Hex(texts.rules));
+    EXPECT_STREQ(status["lastReload"]["outcome"].GetString(), "success");
+    EXPECT_FALSE(status["lastReload"]["at"].IsNull());
+    // These texts serve now, so asking for them again loads nothing.
+    EXPECT_TRUE(service.load(texts, true).unchanged);
+    EXPECT_EQ(service.served()->generation->number(), 2U);
+}
+
+TEST_F(ServeRouterTest, ABatchIsJudgedByTheGenerationItBeganWith) {
+    const std::string step = "edit-part-release-first-pass";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeLogFile(path));
+    {
+        tovserve::DecisionLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        service.keepDecisionLog(&log);
+        const std::string line = "{\"kind\": \"edit\", \"request\": " + requestLine(step) + "}\n";
+        HttpResponse begun = ask(request("POST", "/v1/batch", line + line));
+        // The reload comes between the head of the answer and its pieces.
+        tovserve::DocumentTexts texts;
+        ASSERT_NO_FATAL_FAILURE(loadOtherBytes(texts));
+        EXPECT_EQ(bodyOf(begun), expected(step) + expected(step));
+        EXPECT_EQ(ask(request("POST", "/v1/evaluate/edit", requestText(step))).status, 200);
+        // The service outlives the log.
+        service.keepDecisionLog(nullptr);
+    }
+    const std::vector<std::string> lines = logLines(path);
+    std::remove(path.c_str());
+    // Both generations answer alike; only the log tells which one judged.
+    const std::vector<std::uint64_t> generations = {1, 1, 2};
+    ASSERT_EQ(lines.size(), generations.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tovjson::Document decision;
+        decision.Parse(lines[i].c_str());
+        ASSERT_TRUE(decision.IsObject()) << lines[i];
+        EXPECT_STREQ(decision["kind"].GetString(), "edit");
+        EXPECT_EQ(decision["generation"].GetUint64(), generations[i]) << i;
+    }
+}
+
 TEST(ServeRouterUnloaded, IsNotReadyAndAnswersNothingFromTheDocuments) {
     // The relative paths are never read, so nothing is loaded. The default policy checks neither
     // host nor token, so the requests below need no guard headers.
@@ -395,12 +479,8 @@
 }
 
 TEST(DecisionLog, WritesOneLinePerDecision) {
-    std::string path = "/tmp/tov_decisions_XXXXXX";
-    // mkstemp replaces XXXXXX in the writable buffer and creates the file; the descriptor is
-    // closed so log.open can open the path itself.
-    const int descriptor = ::mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeLogFile(path));
     {
         // The block ends the log's lifetime before the file is read back.
         tovserve::DecisionLog log;
@@ -416,6 +496,7 @@
         // as an object.
         log.write({"link", notJson, answer, 4, std::chrono::microseconds(3)});
     }
+    EXPECT_EQ(logLines(path).size(), 2U);
     const std::string written = readFile(path);
     std::remove(path.c_str());
     const std::size_t firstEnd = written.find('\n');
@@ -435,4 +516,31 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
+TEST(DecisionLog, GoesOnInANewFileOnceReopened) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeLogFile(path));
+    const std::string rotated = path + ".1";
+    {
+        tovserve::DecisionLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        const std::string request = "{\"objectType\": \"Part\"}";
+        const std::string answer = "{\"Result\":\"Success\"}";
+        log.write({"edit", request, answer, 1, std::chrono::microseconds(5)});
+        ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+        // Until the reopen, the log still holds the renamed file.
+        log.write({"save", request, answer, 1, std::chrono::microseconds(5)});
+        ASSERT_TRUE(log.reopen(error)) << error;
+        log.write({"link", request, answer, 1, std::chrono::microseconds(5)});
+    }
+    const std::vector<std::string> before = logLines(rotated);
+    const std::vector<std::string> after = logLines(path);
+    std::remove(rotated.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NE(before[1].find("\"kind\":\"save\""), std::string::npos);
+    EXPECT_NE(after[0].find("\"kind\":\"link\""), std::string::npos);
+}
+
 }  // namespace
